The test that feeds a sequence of application states to the shared Application compares the delegate's events only once, after the last state. An event that arrives one state late still passes, as long as the overall order is right. An application that resigns active only when it becomes active again would go unnoticed. We want the events checked for each state in the sequence, with a failure that says which state went wrong and what was received. The test that goes through Qt's own signal should also cover the return from hidden to active, not just the way out.

The weakness is in how stateChangesSendTheEventsInOrder uses its recorder. It passes every state of the row to applicationStateChanged in a loop, lets delegate.events grow across the whole loop, and compares that list with the expected one after the loop has ended. The comparison therefore pins down the overall order of the events, but not which state caused which event. For a test of a state machine that is half of the contract: a delegate that is told about the background only when the next state arrives has been told too late.

The row "an alert over the app" shows it. It feeds Inactive and then Active, and expects "resign" and "active". Suppose Application sent nothing for Inactive, and then sent both events when Active arrived. The accumulated list would still be "resign", "active", so the present QCOMPARE would pass. With the events taken after each state, the first state yields an empty list where "resign" is expected, and the test fails there with the message: state 1: received "", expected "resign".

The row with Hidden, Suspended and Inactive has the same hole, and there it matters more, because the row exists to show that hidden and suspended are one background. If "background" were held back until Suspended, the combined list would still read "resign", "background", "foreground" and pass. Checked per state, Hidden has to give "resign" and "background" together, Suspended has to give nothing, and Inactive has to give "foreground". The empty list for Suspended is what really states the claim in the row's name, and today the table has no way to express it.

I therefore change the second column from one flat list to one list of events per state, named eventsPerState, in the same order as the states. The alternative is to keep the flat list and split each row into several shorter ones, one per prefix of the sequence. That would pin the same facts, but it repeats the states many times and hides the round trips that the current rows describe well. Another option is a struct that pairs a state with its events. It would read nicely, but it puts a custom type into QtTest's data table, whereas a QList of QStringList is an ordinary Qt type, like the QList of states already in use.

Two parallel lists can get out of step when somebody adds a row. If a row had more states than event lists, indexing would run past the end, and if it had fewer, the surplus expectations would silently be ignored. For that reason the test first compares the two sizes, so a mistake in the table shows up as a plain failure before any state is fed. The row for a repeated Active state also needs care: it must hold one empty list rather than no lists at all, because it has one state, for which nothing is expected.

To take events state by state, the recorder needs to hand over what it has and start empty. I put that in RecordingDelegate as takeEvents, built on std::exchange, which needs the utility header. Clearing the list by hand after each comparison would work as well, but a forgotten clear would make the next comparison fail for a confusing reason. With one call that both reads and empties, that cannot happen, and both tests can use it.

Inside the loop a plain QCOMPARE would report a mismatch between two lists without saying which state of the row was being fed. I prefer QVERIFY2 with a message that gives the position, counted from 1, together with the received and expected events. The position is needed because a row such as "to the background and back" feeds four states, and Inactive occurs in it twice with different expectations: "resign" on the way out and "foreground" on the way back.

theStateFollowsTheGuiApplication stops after emitting Hidden, so it shows that Qt's signal reaches Application in one direction only. I extend it to emit Active next and to expect State::Active with "foreground" and "active". It uses takeEvents after each signal, so the two halves are checked separately, by the same rule as the table. This expectation agrees with the direct-call row that goes from Suspended to Active, since hidden and suspended both count as the background.

None of this asks anything new of Application. Its header describes exactly this order: leaving the active state resigns active first, reaching the background enters it, leaving the background enters the foreground first, and reaching the active state becomes active last. Each per-state list follows from that description, and when joined they give the same sequences that the rows hold today, so no existing check is loosened. The comments at the head of the file and above the table have to say that events are compared for each state, because the table is hard to read without knowing it.

@@ -1,14 +1,16 @@
 /*
  * Feeds application states to the shared Application and compares the events its delegate
- * receives, in order. The Application outlives each test, so init() brings it back to active
- * before it attaches the recorder, and cleanup() detaches it, leaving no pointer to a fixture that
- * is gone.
+ * receives for each of them, in order, so that an event sent one state late does not pass. The
+ * Application outlives each test, so init() brings it back to active before it attaches the
+ * recorder, and cleanup() detaches it, leaving no pointer to a fixture that is gone.
  */
 #include "platform/views/Application.h"
 #include "platform/views/ApplicationDelegate.h"
 #include "support/TestRegistry.h"
 
 #include <QtTest>
+
+#include <utility>
 
 namespace TestApplicationScope {
 
@@ -20,6 +22,9 @@
     void applicationDidEnterBackground() override { events.append(QStringLiteral("background")); }
     void applicationWillEnterForeground() override { events.append(QStringLiteral("foreground")); }
     void applicationDidBecomeActive() override { events.append(QStringLiteral("active")); }
+
+    // Hands over the events received since the last call and starts again with none.
+    QStringList takeEvents() { return std::exchange(events, {}); }
 };
 
 class TestApplication : public QObject
@@ -44,42 +49,57 @@
 
     // Hidden and suspended both count as background, and a jump still sends the steps between.
     // Suspended followed by active therefore gives all four events, while hidden followed by
-    // suspended sends "background" once.
+    // suspended sends "background" once. A row holds one list of events for each of its states, in
+    // the same order; the list is empty where the state sends nothing.
     void stateChangesSendTheEventsInOrder_data()
     {
         QTest::addColumn<QList<Qt::ApplicationState>>("states");
-        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QList<QStringList>>("eventsPerState");
         using S = QList<Qt::ApplicationState>;
+        using E = QList<QStringList>;
         QTest::newRow("an alert over the app")
-            << S{Qt::ApplicationInactive, Qt::ApplicationActive} << QStringList{"resign", "active"};
+            << S{Qt::ApplicationInactive, Qt::ApplicationActive} << E{{"resign"}, {"active"}};
         QTest::newRow("to the background and back")
             << S{Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationInactive, Qt::ApplicationActive}
-            << QStringList{"resign", "background", "foreground", "active"};
+            << E{{"resign"}, {"background"}, {"foreground"}, {"active"}};
         QTest::newRow("straight to the background and back")
             << S{Qt::ApplicationSuspended, Qt::ApplicationActive}
-            << QStringList{"resign", "background", "foreground", "active"};
+            << E{{"resign", "background"}, {"foreground", "active"}};
         QTest::newRow("hidden and suspended are one background")
             << S{Qt::ApplicationHidden, Qt::ApplicationSuspended, Qt::ApplicationInactive}
-            << QStringList{"resign", "background", "foreground"};
-        QTest::newRow("the same state again sends nothing") << S{Qt::ApplicationActive} << QStringList{};
+            << E{{"resign", "background"}, QStringList{}, {"foreground"}};
+        QTest::newRow("the same state again sends nothing") << S{Qt::ApplicationActive} << E{QStringList{}};
     }
 
     void stateChangesSendTheEventsInOrder()
     {
         QFETCH(QList<Qt::ApplicationState>, states);
-        QFETCH(QStringList, events);
-        for (Qt::ApplicationState state : states)
-            Application::sharedApplication()->applicationStateChanged(state);
-        QCOMPARE(delegate.events, events);
+        QFETCH(QList<QStringList>, eventsPerState);
+        // A row with a list too few or too many is a mistake in the table above.
+        QCOMPARE(eventsPerState.size(), states.size());
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            Application::sharedApplication()->applicationStateChanged(states.at(i));
+            // Taken after every state: compared only at the end, a late event would go unnoticed.
+            const QStringList received = delegate.takeEvents();
+            const QStringList expected = eventsPerState.at(i);
+            QVERIFY2(received == expected,
+                     qPrintable(QStringLiteral("state %1: received \"%2\", expected \"%3\"")
+                                    .arg(i + 1)
+                                    .arg(received.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')))));
+        }
     }
 
     void theStateFollowsTheGuiApplication()
     {
         // Emits Qt's own signal where the other test calls the method directly, so this one fails
-        // if the two are not connected. Active to hidden is a jump and gives two events.
+        // if the two are not connected. Active to hidden is a jump and gives two events, and so is
+        // the way back.
         Q_EMIT qApp->applicationStateChanged(Qt::ApplicationHidden);
         QCOMPARE(Application::sharedApplication()->state(), Application::State::Background);
-        QCOMPARE(delegate.events, (QStringList{"resign", "background"}));
+        QCOMPARE(delegate.takeEvents(), (QStringList{"resign", "background"}));
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(Application::sharedApplication()->state(), Application::State::Active);
+        QCOMPARE(delegate.takeEvents(), (QStringList{"foreground", "active"}));
     }
 };
 
